The fade checks in the cue export tests prove less than they claim. With no loop running, the fade never leaves 0 once the first accepted install has started it. A refused install, or a setActiveAxis call with an out-of-range axis, would therefore still pass if it stopped starting the fade. Please make these tests show that each listed install, accepted or refused, and setActiveAxis, with both valid and ignored arguments, really takes the fade from 100 to 0. The existing checks should stay, and no game-source loop should be needed, because hosts rely on this documented behaviour.

The install test asserts that getTransitionStatus() is 100.0, then goes through its table of installs and expects 0.0 after each one. The first row is {0, 0, "VALUE", 1}, an accepted install, and it takes the status from 100 to 0. No loop runs in this program, so nothing moves the fade on again. From the second row onwards the status is already 0 before the call, and the expectation holds whatever the call does.

Take the row {2, 0, "VALUE", 0}, whose profile is out of range. Today the status is 0 before that call and 0 after it. If setcheckFilterstring returned 0 early without starting the fade, the result check would pass and the fade check would pass too. The test name promises that installs always start the fade, but here only the first row can show it. The comment above the loop admits this and refers to the unit tests, which leaves the behaviour unproven through the exports themselves.

The setter test has the same problem in a less visible form. Its last fade check carries the message that setActiveAxis starts the fade even when ignored. In a normal run of the whole program the install test comes first and leaves the status at 0, so setActiveAxis(5, 5, 0) has nothing left to change. The check means something only when that test is run alone, and nobody reading a passing full run would know the difference.

The cause is that the transition from 100 to 0 can be observed once per engine when there is no loop. Reordering the tests only moves the problem: whichever call comes first gets the real check and the others get none. Starting the loop so that the fade can finish between cases would contradict the purpose of this file, whose opening comment says the exports are called with no game-source loop running. It would also make the checks depend on timing.

What each case needs is an untouched engine, and the engine is built by the first export call in a process. GoogleTest already provides a child process through EXPECT_EXIT, so I can use that instead of adding test programs. The death test style has to be "threadsafe", because that style starts the executable again and runs only the selected test. The default style may simply fork, and the child would then inherit an engine whose fade is already at 0.

The child does its work in a small helper, exitWithFadeResult. It reads the status first and exits with 2 if it is not 100, so a case that starts from the wrong state fails instead of passing by accident. Then it makes the call and exits with 0 if the status is now 0, or with 1 otherwise. The parent accepts only exit code 0. I use std::_Exit, because the child stops in the middle of a test and has no reason to run static destructors, which could change the exit code for unrelated reasons.

For the row {2, 0, "VALUE", 0}, the child now reads 100, makes the refused call, reads 0 and exits with 0. If the refusal stopped starting the fade, the child would read 100 again and exit with 1, and the test would fail with the profile, axis and text in its message. For setActiveAxis(5, 5, 0) the sequence is the same, with a message giving 5/5. The header documents both outcomes: the fade starts either way after an install, and in every case for setActiveAxis.

One detail of the threadsafe style matters here. The child executes the test body from the top until it reaches its own death test, so any export called earlier in that body would disturb the fresh engine. For that reason the new checks live in tests of their own whose bodies call no export outside the EXPECT_EXIT statements, and a comment says so. GoogleTest restores its flags after each test, so setting the style there does not affect the others.

The install table moves out of the test body so that both install tests use the same seven rows, and a row added later is covered by both. The return values are still checked in the original test, which keeps its 100.0 assertion and its check inside the loop. That inner check still has a modest use, since it shows that a later install leaves the fade at its start. Its comment has to change, though, because the start of the fade for every row is now checked next to it.

For setActiveAxis I use the three ignored pairs from the setter test and add the valid pair 0/0, so that the ordinary call is covered as well. The final check in the setter test keeps its value of 0.0 but gets a message that matches what it can show. The cost is eleven short-lived child processes, which is acceptable because each one only builds an engine and makes a few calls. No library code needs to change.

@@ -1,11 +1,26 @@
 // The cue, fade, limit and snapshot exports as a host calls them, with no
 // game-source loop running. Its own process: the first export call here
-// builds the engine, so the start values are really the start values.
+// builds the engine, so the start values are really the start values. The
+// checks that a call starts the fade run each call in a child process.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "include/vellorapid.h"
 
 namespace {
+
+// With no loop the fade leaves 100 once per process and never returns, so
+// only the first call that starts it can be seen doing so. This is the body
+// of a death test's child, where `call` meets an untouched engine. Exit
+// codes: 0 the call took the fade from 100 to 0, 1 it did not, 2 the fade
+// was not at 100 before the call.
+template <typename Call>
+[[noreturn]] void exitWithFadeResult(Call call) {
+  if (getTransitionStatus() != 100.0) std::_Exit(2);
+  call();
+  std::_Exit(getTransitionStatus() == 0.0 ? 0 : 1);
+}
 
 // Must run first: nothing has touched the engine yet.
 TEST(CueExports, A_StartValues) {
@@ -55,22 +70,48 @@
   EXPECT_EQ(GetPositionSnapshot(), GetPositionSnapshot());
 }
 
+// Accepted and refused installs, for the two tests below.
+const struct {
+  int profile, axis;
+  const char* text;
+  int result;
+} kInstalls[] = {
+    {0, 0, "VALUE", 1},  {1, 22, "GAIN(VALUE;2)", 1}, {2, 0, "VALUE", 0}, {0, 23, "VALUE", 0},
+    {-1, 0, "VALUE", 0}, {0, 0, "GAIN(VALUE)", 0},    {0, 0, nullptr, 0},
+};
+
 TEST(CueExports, InstallsRefuseOutOfRangeAndAlwaysStartTheFade) {
-  const struct {
-    int profile, axis;
-    const char* text;
-    int result;
-  } cases[] = {
-      {0, 0, "VALUE", 1},  {1, 22, "GAIN(VALUE;2)", 1}, {2, 0, "VALUE", 0}, {0, 23, "VALUE", 0},
-      {-1, 0, "VALUE", 0}, {0, 0, "GAIN(VALUE)", 0},    {0, 0, nullptr, 0},
-  };
-  // No loop runs here, so the fade started by the first install never ends;
-  // the unit tests check every case's fade on a driven tick.
+  // No loop runs here, so the fade started by the first install never ends
+  // and the later cases only show that it stays at 0. The next test checks
+  // every case's start; the unit tests check it on a driven tick.
   ASSERT_EQ(getTransitionStatus(), 100.0);
-  for (const auto& c : cases) {
+  for (const auto& c : kInstalls) {
     EXPECT_EQ(setcheckFilterstring(c.profile, c.axis, c.text), c.result)
         << c.profile << "/" << c.axis << " " << (c.text ? c.text : "(null)");
     EXPECT_EQ(getTransitionStatus(), 0.0);
+  }
+}
+
+// The "threadsafe" child is a new process that runs the test's body up to its
+// own case: call no export in these two bodies outside EXPECT_EXIT.
+TEST(CueExports, EachInstallStartsTheFadeOnAFreshEngine) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (const auto& c : kInstalls) {
+    EXPECT_EXIT(exitWithFadeResult([&c] { setcheckFilterstring(c.profile, c.axis, c.text); }),
+                ::testing::ExitedWithCode(0), "")
+        << c.profile << "/" << c.axis << " " << (c.text ? c.text : "(null)");
+  }
+}
+
+TEST(CueExports, SetActiveAxisStartsTheFadeEvenWhenIgnored) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const struct {
+    int profile, axis;
+  } cases[] = {{0, 0}, {5, 5}, {0, 23}, {0, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(exitWithFadeResult([&c] { setActiveAxis(c.profile, c.axis, 0); }),
+                ::testing::ExitedWithCode(0), "")
+        << c.profile << "/" << c.axis;
   }
 }
 
@@ -86,7 +127,7 @@
   SetInputDofLimitValue(0xFFFFFFFFu, -1, 1);
   SetRigDofLimitValue(23, -1, 1);
   SetRigDofLimitValue(-1, -1, 1);
-  EXPECT_EQ(getTransitionStatus(), 0.0) << "setActiveAxis starts the fade even when ignored";
+  EXPECT_EQ(getTransitionStatus(), 0.0) << "with no loop a started fade stays at 0";
   EXPECT_EQ(getactiveProfil(), 0);
 }
 
